The history benchmark counts a refused jump or step back as a very fast one, so broken history would look quick. It should stop with the reason and a failing exit code instead. The fork's time should also leave out work still pending from the jump before it.

`JumpTo` and `StepBack` both return a `QString` that is empty on success and otherwise says why nothing changed. The benchmark discards that string everywhere. In the loop of 300 rounds, a refused call returns almost at once, and its time still goes into `Jumps` or `Backs`, from which the median and the worst are taken. If history broke so that it refused jumps, the figures would therefore improve. The jump to `Latest / 2` before the fork has the same flaw: if it is refused, the input that follows is timed from whatever moment the loop left behind.

That last jump has a second problem. In the loop, `processEvents` runs inside each timed span, because a jump leaves work for the event loop, probably repaints. After the jump to `Latest / 2` nothing drains that work before `Start` is read, so the fork's time probably includes showing the jump. Calling `processEvents` before the clock starts leaves the fork with its own cost.

I considered skipping refused rounds and taking the median of the rest, but that would hide the failure, and with every round refused `Median` would index an empty vector. Every moment asked for lies between 1 and `Latest`, so I expect no refusal in a healthy run, and stopping with exit code 1 is the honest answer. One small lambda prints the reason to stderr and says whether the call went through. The loop checks it after the time is taken, so the check costs the figures nothing.

Suppose `JumpTo(700)` returns a non-empty reason. At present a near-zero time enters `Jumps` and the loop carries on; with the change, the run prints "jump to moment 700 refused:" with the reason and returns 1. If it returns an empty string, the time is recorded as today and the step back follows. With `Latest` at 2000, the fork's jump goes to moment 1000 and its pending events are handled before `Start`. No test needs to pin this down beyond a normal run, which should still get through all 300 rounds; the fork's figure may come out lower than before.

@@ -75,16 +75,26 @@
     QRandomGenerator Random(24);
     std::vector<double> Jumps;
     std::vector<double> Backs;
+    // A refused jump or step changes nothing and is over at once: its time is no figure.
+    const auto Went = [](const char* What, size_t Moment, const QString& Why) {
+        if (!Why.isEmpty())
+            std::fprintf(stderr, "%s %zu refused: %s\n", What, Moment, qPrintable(Why));
+        return Why.isEmpty();
+    };
     for (int Round = 0; Round < 300; ++Round) {
         const size_t Moment = 1 + Random.bounded(quint32(Latest));
         double Start = MonotonicMs();
-        History.JumpTo(Moment);
+        QString Why = History.JumpTo(Moment);
         QCoreApplication::processEvents();
         Jumps.push_back(MonotonicMs() - Start);
+        if (!Went("jump to moment", Moment, Why))
+            return 1;
         Start = MonotonicMs();
-        History.StepBack();
+        Why = History.StepBack();
         QCoreApplication::processEvents();
         Backs.push_back(MonotonicMs() - Start);
+        if (!Went("step back from moment", Moment, Why))
+            return 1;
     }
     const double Median = ::Median(Jumps);
     const double Worst = *std::max_element(Jumps.begin(), Jumps.end());
@@ -102,7 +112,10 @@
     std::printf("  (%zu snapshots; the process grew by %.1f MB with the protocol)\n",
                 History.History().Snapshots(), (RssKb() - Before) / 1e3);
     // A fork half way: the later half of the moves and of the panel's lines dropped.
-    History.JumpTo(Latest / 2);
+    if (!Went("jump to moment", Latest / 2, History.JumpTo(Latest / 2)))
+        return 1;
+    // What the jump left for the loop is no part of the fork.
+    QCoreApplication::processEvents();
     History.SetAsk([](size_t) { return true; });
     const double Start = MonotonicMs();
     Window.iReturnClick();
